Asking renderText for a picture whose size is unusable, such as zero width or a side longer than cairo accepts, currently runs into undefined behaviour and can take down the whole test binary. It should fail with an exception that states the size, so the mistaken test is easy to identify.

renderText passes `picture.width` and the computed height to two allocators and checks neither result. `PixelBuffer::create` returns an `std::optional` that is empty when the size is refused, yet the present code dereferences it straight away. `cairo_image_surface_create` never returns null, but it can return a surface in an error state, and `cairo_image_surface_get_data` then gives a null pointer that the copy loop reads from.

The two allocators have different limits, so one check cannot stand in for the other. `PixelBuffer` refuses empty sizes and sizes above `kMaxPixels`, whereas cairo accepts a zero-width image but limits each side to 32767 pixels. I could write my own range check on width and height, but that would duplicate both limits and could drift from them. Asking each allocator for its own verdict is simpler. I create the `PixelBuffer` before the surface, so that a refused size stops the function before any drawing, and move it into `result.bitmap` where the pixels are copied. An exception suits a test helper that returns its result by value, because GoogleTest by default reports it as a failure of the test that made the call.

Take one line of text with the default font size and spacing, which gives a height of 79. With a width of 0, the present code dereferences an empty optional; the new code throws `std::invalid_argument` mentioning 0x79. With a width of 40000, the pixel count is well below `kMaxPixels`, so the buffer is created, but the cairo surface is in error and the loop reads through a null pointer. The new code throws `std::runtime_error` with 40000x79 and cairo's own status text.

The height needs the same care, because a strongly negative `lineSpacing` can make the computed height zero or negative. Callers mostly use the default width or one of 900 or 1000, so valid pictures render as before. A test should pin down both exceptions, one for zero width and one for a width above cairo's limit.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace pictova::testing {
 
@@ -26,8 +29,18 @@
 RenderedText renderText(const TextPicture& picture, const std::vector<std::string>& findBoxesOf) {
   int lineHeight = picture.fontPixels * 3 / 2 + picture.lineSpacing;
   int height = picture.height > 0 ? picture.height : int(picture.lines.size()) * lineHeight + 40;
+  const std::string size = std::to_string(picture.width) + "x" + std::to_string(height);
+  std::optional<PixelBuffer> bitmap = PixelBuffer::create(picture.width, height);
+  if (!bitmap) {
+    throw std::invalid_argument("renderText: unusable picture size " + size);
+  }
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, height));
+  // Cairo limits the length of each side, which PixelBuffer does not.
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("renderText: no cairo surface of size " + size + ": " + cairo_status_to_string(status));
+  }
   std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
   double background = picture.dark ? 0.12 : 0.98;
   double ink = picture.dark ? 0.9 : 0.1;
@@ -64,7 +77,7 @@
   }
   cairo_surface_flush(surface.get());
 
-  result.bitmap = *PixelBuffer::create(picture.width, height);
+  result.bitmap = std::move(*bitmap);
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   int stride = cairo_image_surface_get_stride(surface.get());
   for (int row = 0; row < height; ++row) {
